The injected-failure checks for the parameter and dimension getters queue all their failures before the first getter is called. If two getters each took the other's failure, both would still throw and the test would pass. The comment claiming that every getter must meet its own failure is therefore not enforced. Each of these checks should pass only when the named getter meets the failure injected under its own name. Each check should also show that the getter answers normally once that failure is used up. The injected failure of `pfcModel::ListDependencies` should be held to the same standard.

The test for injected parameter failures calls `host::injectFailure` for five names in a loop and then calls the five getters in a second loop. In that second loop, every call has to end in the `catch (xthrowable* failure)` branch, otherwise `ADD_FAILURE()` records the index. The dimension test does the same with four names and four getters. In both cases the whole queue is filled before the first getter runs.

The comment in the parameter test says that each failure is pending under its own name, so every getter must meet its own. The first half is true, but the second does not follow from it. The loop only observes that some `xthrowable*` came out of each call. It never checks which injected name that call consumed, and with all the names pending, a getter asking for a wrong name still finds one waiting.

Suppose `GetDescription` looked up `pfcParameter::GetIsDesignated` and `GetIsDesignated` looked up `pfcParameter::GetDescription`. Under the present lines, the call for `i == 1` takes the failure of `GetIsDesignated` and throws, and the call for `i == 2` takes the failure of `GetDescription` and throws. Both land in the catch branch. The fixture fails a test that ends with an unused injection, but here the queue is empty at the end, so that safeguard stays silent as well. The mistake is exactly what this test is meant to find, and it passes.

The cure is to have only one failure pending at a time. With the same crossed names, `pfcParameter::GetDescription` is injected alone and `GetDescription` is called. It finds nothing under the name it asks for and returns normally, so "no failure" is recorded. The injected failure is also still in the queue, and that is recorded as a second failure. Correct getters throw, leave the queue empty and pass.

I considered keeping the two loops and merely moving `injectFailure` into the second one. That would also separate the names, but it leaves the names in one list and the calls in a chain of `if` statements, matched only by an index that a comment has to explain. A small function, `expectInjectedFailure`, that takes the name and the call together puts each pair on one line. A getter can then no longer slip out of step with its name, and both tests share the same logic.

The function must not let one bad getter spoil the next check. If a getter returns normally, its failure remains queued, and a later getter with a wrong name could pick it up. So after the call I check that `host::unusedInjectedFailures()` is empty and then call `host::clearInjectedFailures()`. Clearing alone would hide the problem from the fixture's own check at the end of the test, so the expectation has to come first.

I also want to know that the failure was a passing one. `injectFailure` defaults to a single call, so the same getter must work on its second call. `EXPECT_NO_THROW(call())` after the queue is cleared states that. It catches an object that stays broken after one failure, which neither loop would notice today because each getter is called only once there.

The second call places a demand on the parameter that the test uses. Parameter A has a name and the value 1 but no type, and `GetScaledValue`, whose value `GetValue` answers on this host, is documented to throw when the file gives no value of the type. While a failure is injected this does not matter, since a throw is expected anyway, but afterwards `GetValue` has to succeed. I therefore give A the type `real` and the value 2.5. The other four getters do not depend on a value, and a parameter without a description or a restriction answers with an empty optional and a null pointer, not with a failure.

`pfcModel::ListDependencies` is injected alone already, so its names cannot be crossed within that block. It still benefits from the same function, because today nothing shows that the model lists its dependencies again after the failure. The lambda fetches the model object from the handle on each call, just as the present line does, so the repeated call goes the same way as the failing one.

For the dimensions, the names to inject stay those of the classes that declare the operations: `pfcBaseDimension` for three of them and `pfcDimension` for `IsReference`, although the calls go through `d12`, a `wfcWDimension`. The comment above that block says so and remains true. With one failure at a time the statement is actually tested, because a getter that looked under a different class name would return normally and leave its failure unused.

The handling of the exception itself does not change. These operations throw a pointer made with `new`, so the catch clause still takes `xthrowable*` and deletes it. `ADD_FAILURE()` still records a missing failure without ending the test, so the remaining getters are tried. `SCOPED_TRACE(name)` puts the injected name into every message, where the loops report only an index such as 2. The call is passed as a `std::function<void()>`, which needs the standard header `<functional>`; the lambdas simply discard what the getters return.

Since this is test code, the checks are their own proof. What they should pin down is three things for each name: the matching call throws, that call uses up the injected failure, and the next call does not throw. A quick way to confirm that the function has teeth is to pair one name with a neighbouring getter by hand and see that the test fails. I have not done that here, so it is still to be checked.

@@ -2,6 +2,7 @@
 // dependencies and a solid's dimensions.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "object/dependency.h"
@@ -19,6 +20,25 @@
 using zamtest::handle;
 
 class ListObjectsTest : public zamtest::HostTest {};
+
+// Injects one failure of the host call `name` and checks that `call` meets it by throwing a new
+// xthrowable*, and that `call` works again afterwards. No other failure is pending meanwhile, so a
+// getter that takes the failure of another getter's name does not pass.
+void expectInjectedFailure(const char* name, const std::function<void()>& call) {
+  SCOPED_TRACE(name);
+  host::injectFailure(name, -1);
+  try {
+    call();
+    // Recorded without ending the test, so the checks after this one are still made.
+    ADD_FAILURE() << "no failure";
+  } catch (xthrowable* failure) {
+    delete failure;
+  }
+  // A failure that `call` did not use up is reported here and must not reach the next check.
+  EXPECT_TRUE(host::unusedInjectedFailures().empty());
+  host::clearInjectedFailures();
+  EXPECT_NO_THROW(call());
+}
 
 // A has every property and a relation as driver, B an enumeration and a function as driver, C only
 // a type and a value, so that absent properties are covered too.
@@ -83,28 +103,17 @@
 
 TEST_F(ListObjectsTest, ParameterPropertiesTakeInjectedFailures) {
   host::Model& part = host::ModelBuilder(u"p", host::kPart)
-                          .content("parameters", json::array({{{"name", "A"}, {"value", 1}}}))
+                          .content("parameters", json::array({{{"name", "A"}, {"type", "real"}, {"value", 2.5}}}))
                           .add();
   // The parameter is taken out of a temporary list before the failures are injected; the copied
   // pointer keeps it alive.
   const pfcParameter_ptr a = wfcGetObjectFromHandle(handle(part))->ListParams()->at(0);
-  for (const char* name : {"pfcParameter::GetValue", "pfcParameter::GetDescription", "pfcParameter::GetIsDesignated",
-                           "pfcParameter::GetIsRelationDriven", "pfcParameter::GetRestriction"})
-    host::injectFailure(name, -1);
-  // All five failures are pending at once, each under its own name, so every getter must meet its
-  // own. The index order matches the order of the names above.
-  for (int i = 0; i < 5; ++i) {
-    try {
-      if (i == 0) a->GetValue();
-      if (i == 1) a->GetDescription();
-      if (i == 2) a->GetIsDesignated();
-      if (i == 3) a->GetIsRelationDriven();
-      if (i == 4) a->GetRestriction();
-      ADD_FAILURE() << i;
-    } catch (xthrowable* failure) {
-      delete failure;
-    }
-  }
+  // A has a type and a value, so that GetValue succeeds once its failure is used up.
+  expectInjectedFailure("pfcParameter::GetValue", [&] { a->GetValue(); });
+  expectInjectedFailure("pfcParameter::GetDescription", [&] { a->GetDescription(); });
+  expectInjectedFailure("pfcParameter::GetIsDesignated", [&] { a->GetIsDesignated(); });
+  expectInjectedFailure("pfcParameter::GetIsRelationDriven", [&] { a->GetIsRelationDriven(); });
+  expectInjectedFailure("pfcParameter::GetRestriction", [&] { a->GetRestriction(); });
 }
 
 // Three components name two models, and BOLT_M8 occurs twice. The list holds each model once, in
@@ -138,13 +147,8 @@
   host::Model& part = host::ModelBuilder(u"plate", host::kPart).add();
   // A model without components has an empty list of dependencies, not a null one.
   EXPECT_TRUE(wfcGetObjectFromHandle(handle(part))->ListDependencies()->empty());
-  host::injectFailure("pfcModel::ListDependencies", -1);
-  try {
-    wfcGetObjectFromHandle(handle(a))->ListDependencies();
-    ADD_FAILURE() << "no failure";
-  } catch (xthrowable* failure) {
-    delete failure;
-  }
+  expectInjectedFailure("pfcModel::ListDependencies",
+                        [&] { wfcGetObjectFromHandle(handle(a))->ListDependencies(); });
 }
 
 TEST_F(ListObjectsTest, Dimensions) {
@@ -201,20 +205,10 @@
   EXPECT_THROW(wfcWDimension::cast(std::make_shared<pfcModelItem>(handle(part), pfcITEM_FEATURE, 1)), xthrowable);
   // The failures go by the class named in the call, here pfcBaseDimension and pfcDimension,
   // although the getters are reached through a wfcWDimension.
-  for (const char* name : {"pfcBaseDimension::GetDimValue", "pfcBaseDimension::GetIsRelationDriven",
-                           "pfcBaseDimension::GetTexts", "pfcDimension::IsReference"})
-    host::injectFailure(name, -1);
-  for (int call = 0; call < 4; ++call) {
-    try {
-      if (call == 0) d12->GetDimValue();
-      if (call == 1) d12->GetIsRelationDriven();
-      if (call == 2) d12->GetTexts();
-      if (call == 3) d12->IsReference();
-      ADD_FAILURE() << call;
-    } catch (xthrowable* failure) {
-      delete failure;
-    }
-  }
+  expectInjectedFailure("pfcBaseDimension::GetDimValue", [&] { d12->GetDimValue(); });
+  expectInjectedFailure("pfcBaseDimension::GetIsRelationDriven", [&] { d12->GetIsRelationDriven(); });
+  expectInjectedFailure("pfcBaseDimension::GetTexts", [&] { d12->GetTexts(); });
+  expectInjectedFailure("pfcDimension::IsReference", [&] { d12->IsReference(); });
 }
 
 }  // namespace
